The tests for the printer connection dialog try most behaviour on one LAN channel only. Port normalising is typed into LAN2 alone, a red port edit meets OK only on LAN1, and Cancel is checked only for LAN1. A mistake in the other channel's controls would pass unnoticed.

Run the port, OK, Cancel, typed length and long text checks for both channels, with a new dialog each time. Also check that typing a port or pressing OK for one channel leaves the other alone, and that Cancel keeps a stored location. These tests may be reported under new names.

The dialog has two network channels with the same set of controls, and the tests treat them as interchangeable without ever establishing that they are. PortEditsNormaliseWhatIsTyped types its six cases into Edit_PortLAN2 and nowhere else. CancelKeepsEverything changes only LAN1 controls. TypedLengthsAreLimited checks the name limit on LAN1 and the location limit on LAN2, so half of each rule is untested.

The OK test looks as if it covers both channels, but it gives each of them a fixed role. LAN1 always has the red, empty port edit and LAN2 always has the valid port, the checked box and the typed printer. If OK copied the port of LAN2 without looking at whether the edit is red, that test would still pass, because LAN2 only ever receives 9100.

This matters because the class keeps separate members for the two channels. There are separate check boxes, arrays of edits and port edits, and even separate Edit_PortLAN1Change and Edit_PortLAN2Change handlers. Code that deals with such pairs is easily copied with one number left unchanged. The private makeLanTab takes a channel number, so the two tabs are probably built by the same code, but that says little about the copying done on show and on OK.

The simplest remedy is to duplicate the assertions with the other number. I reject it because it invites the same copying mistake in the tests, and because each later case would again have to be written twice. A loop over two channels inside each test is better, but the second pass would then start from a dialog that the first pass has already used. For example, result() would already be 1 from the first OK, so the second check of it would prove nothing.

A parameterised fixture avoids both problems. GoogleTest constructs the fixture anew for each parameter, and the dialog d is a member of the fixture, so LAN1 and LAN2 each get a fresh dialog with default settings. It also lets the test bodies keep their shape and indentation, since only the names of the controls and settings change.

I derive ComPortChannelTest from ComPortDialogTest, so the Env() functions are still set and cleared by the inherited SetUp and TearDown. It offers two members, own and other. Each one bundles a channel's settings, its check box, its two arrays of edits and its port edit. The parameter is 1 or 2, and 3 minus the parameter gives the opposite channel.

The order of construction needs a thought. The base class is constructed first, so d exists when own and other are initialised. The settings and the arrays are held by reference and follow any later change, while the check box and the port edit are copied as pointers. That relies on the dialog creating its controls in its constructor, which is probably so: a control that is created anew at each show would make little sense for a dialog that can be reopened.

For the ports, the input "70000" shows the difference. Under the present lines it is set on Edit_PortLAN2 and must read "65535" there, while Edit_PortLAN1 is never touched. With the new fixture the same input goes to LAN1 in one run and to LAN2 in the other, and both must show "65535". In addition, the port edit of the other channel must still read "54321", the port a new dialog starts with. A handler that normalises the wrong edit would then be noticed.

For OK, I take the run where own is LAN1. Lan2.Port starts as "1000" and its edit is emptied, while Lan1.Port starts as "2000" and its edit gets "9100". After OK, Lan2.Port must still be "1000" and Lan1.Port must be "9100". The present lines only ever try the opposite assignment, and the run with own as LAN2 repeats exactly that, so no existing check is lost.

The same test gains a check against crosstalk. The name " drucker7 " and the location "Halle 3" are typed in row 7 of one channel, so row 7 of the other channel must remain empty after OK. Its stored texts are empty at the start and nothing is typed there, so this follows from OK copying each control back to its own setting. Without that check, code that wrote the same name and location edits to both channels would pass in one of the two runs.

In the Cancel test I add a location next to the name, because the present lines do not look at locations at all. The stored "Stall 1" is overtyped with "Stall 2" and must come back as "Stall 1". The expected port remains "54321", since the test still stores no port of its own.

The test for long stored texts already uses both channels, with a name and a location in row 0 of LAN1 and a longer name in row 9 of LAN2. I keep that arrangement as own and other, so the run for LAN1 is the present test and the run for LAN2 is its mirror image. I leave the Backspace sequence on the name as it is. A similar sequence on the 12-character location would pass through 11 characters, still above the limit of 10, and nothing in these tests settles what the dialog does at that point.

Tests that do not depend on a channel have no reason to run twice, so they stay with ComPortDialogTest. The five converted tests are reported under the new suite with the channel number at the end of the name, which PrintToStringParamName provides. A failure therefore says at once which channel is wrong. Any test filter that spells out the old suite name for one of these five would have to be adapted, and that still has to be checked.

What the result should pin down is symmetry and separation: the same input gives the same outcome on either channel, and input for one channel does not appear in the other. The dialog itself needs no change for this. Apart from the stored "Stall 1", all expected values are ones the tests already use or follow directly from the default settings, so I expect both runs to pass, provided that the two channels really are treated alike.

@@ -33,7 +33,34 @@
   TFormServiceComPort d;
 };
 
-TEST_F(ComPortDialogTest, PortEditsNormaliseWhatIsTyped) {
+// Runs each of its tests once per network channel, with a new dialog each time. `own` is the
+// channel under test and `other` the one beside it.
+class ComPortChannelTest : public ComPortDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  struct Channel {
+    struct_LAN& lan;
+    QCheckBox* on;
+    const std::array<QLineEdit*, 10>& locations;
+    const std::array<QLineEdit*, 10>& names;
+    QLineEdit* port;
+  };
+  Channel channel(int number) {
+    if (number == 1) {
+      return {d.Lan1, d.CheckBox_OnLAN1, d.Edit_DruckerStandortLAN1, d.Edit_DruckerNameLAN1,
+              d.Edit_PortLAN1};
+    }
+    return {d.Lan2, d.CheckBox_OnLAN2, d.Edit_DruckerStandortLAN2, d.Edit_DruckerNameLAN2,
+            d.Edit_PortLAN2};
+  }
+  Channel own = channel(GetParam());
+  Channel other = channel(3 - GetParam());
+};
+
+// The channel number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Lan, ComPortChannelTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ComPortChannelTest, PortEditsNormaliseWhatIsTyped) {
   struct Case {
     const char* typed;
     const char* shown;
@@ -48,84 +75,92 @@
   };
   d.FormShow();
   for (const Case& c : cases) {
-    d.Edit_PortLAN2->setText(QString::fromLatin1(c.typed));
-    EXPECT_EQ(d.Edit_PortLAN2->text(), c.shown) << c.typed;
-    EXPECT_EQ(d.PortIsRed(d.Edit_PortLAN2), c.red) << c.typed;
-  }
-}
-
-TEST_F(ComPortDialogTest, OkTakesTheControlsButKeepsTheOldPortOfARedEdit) {
+    own.port->setText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(own.port->text(), c.shown) << c.typed;
+    EXPECT_EQ(d.PortIsRed(own.port), c.red) << c.typed;
+    // The other channel goes on showing the port a new dialog starts with.
+    EXPECT_EQ(other.port->text(), "54321") << c.typed;
+  }
+}
+
+TEST_P(ComPortChannelTest, OkTakesTheControlsButKeepsTheOldPortOfARedEdit) {
   // Both stored ports differ from what is typed later, so the result tells which source OK used:
-  // the red, empty LAN1 edit keeps 1000, and the valid 9100 replaces 2000.
-  d.Lan1.Port = "1000";
-  d.Lan2.Port = "2000";
+  // the red, empty edit of the other channel keeps 1000, and the valid 9100 replaces 2000.
+  other.lan.Port = "1000";
+  own.lan.Port = "2000";
   d.FormShow();
   EXPECT_EQ(d.PageControl_Kommunikation->currentWidget(), d.TabSheet_RS232);
   d.CheckBox_OnRS232->setChecked(true);
-  d.CheckBox_OnLAN2->setChecked(true);
-  d.Edit_DruckerNameLAN2[7]->setText(" drucker7 ");
-  d.Edit_DruckerStandortLAN2[7]->setText("Halle 3");
-  d.Edit_PortLAN1->setText("");
-  d.Edit_PortLAN2->setText("9100");
+  own.on->setChecked(true);
+  own.names[7]->setText(" drucker7 ");
+  own.locations[7]->setText("Halle 3");
+  other.port->setText("");
+  own.port->setText("9100");
   d.BitBtn_OKClick();
   EXPECT_EQ(d.result(), 1);
   EXPECT_EQ(d.ComEnabled, 1);
-  EXPECT_EQ(d.Lan1.Active, 0);
-  EXPECT_EQ(d.Lan2.Active, 1);
-  EXPECT_EQ(d.Lan2.Names[7], " drucker7 ");  // as typed
-  EXPECT_EQ(d.Lan2.Locations[7], "Halle 3");
-  EXPECT_EQ(d.Lan1.Port, "1000");
-  EXPECT_EQ(d.Lan2.Port, "9100");
+  EXPECT_EQ(other.lan.Active, 0);
+  EXPECT_EQ(own.lan.Active, 1);
+  EXPECT_EQ(own.lan.Names[7], " drucker7 ");  // as typed
+  EXPECT_EQ(own.lan.Locations[7], "Halle 3");
+  // What is typed for one channel does not reach the same row of the other.
+  EXPECT_TRUE(other.lan.Names[7].isEmpty());
+  EXPECT_TRUE(other.lan.Locations[7].isEmpty());
+  EXPECT_EQ(other.lan.Port, "1000");
+  EXPECT_EQ(own.lan.Port, "9100");
 
   // Reopening shows the stored values.
   d.FormShow();
   // The empty text is not remembered: showing fills the edit from the stored port again.
-  EXPECT_EQ(d.Edit_PortLAN1->text(), "1000");
-  EXPECT_EQ(d.Edit_DruckerNameLAN2[7]->text(), " drucker7 ");
-}
-
-TEST_F(ComPortDialogTest, CancelKeepsEverything) {
-  d.Lan1.Names[0] = "alt";
-  d.FormShow();
-  d.Edit_DruckerNameLAN1[0]->setText("neu");
-  d.CheckBox_OnLAN1->setChecked(true);
-  d.Edit_PortLAN1->setText("81");
+  EXPECT_EQ(other.port->text(), "1000");
+  EXPECT_EQ(own.names[7]->text(), " drucker7 ");
+}
+
+TEST_P(ComPortChannelTest, CancelKeepsEverything) {
+  own.lan.Names[0] = "alt";
+  own.lan.Locations[0] = "Stall 1";
+  d.FormShow();
+  own.names[0]->setText("neu");
+  own.locations[0]->setText("Stall 2");
+  own.on->setChecked(true);
+  own.port->setText("81");
   d.BitBtn_CancelClick();
   EXPECT_EQ(d.result(), 2);
-  EXPECT_EQ(d.Lan1.Names[0], "alt");
-  EXPECT_EQ(d.Lan1.Active, 0);
+  EXPECT_EQ(own.lan.Names[0], "alt");
+  EXPECT_EQ(own.lan.Locations[0], "Stall 1");
+  EXPECT_EQ(own.lan.Active, 0);
   // The test stores no port of its own, so this is the value a new dialog starts with.
-  EXPECT_EQ(d.Lan1.Port, "54321");
-}
-
-TEST_F(ComPortDialogTest, TypedLengthsAreLimited) {
-  d.FormShow();
-  d.Edit_DruckerNameLAN1[3]->setFocus();
+  EXPECT_EQ(own.lan.Port, "54321");
+}
+
+TEST_P(ComPortChannelTest, TypedLengthsAreLimited) {
+  d.FormShow();
+  own.names[3]->setFocus();
   // Key clicks are used because the limit applies to typing, not to setText. Of 15 letters the
   // name takes 14, and of 15 characters the location below takes 10.
-  QTest::keyClicks(d.Edit_DruckerNameLAN1[3], "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(d.Edit_DruckerNameLAN1[3]->text(), "ABCDEFGHIJKLMN");
-  QTest::keyClicks(d.Edit_DruckerStandortLAN2[9], "Stall Nummer 12");
-  EXPECT_EQ(d.Edit_DruckerStandortLAN2[9]->text(), "Stall Numm");
+  QTest::keyClicks(own.names[3], "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(own.names[3]->text(), "ABCDEFGHIJKLMN");
+  QTest::keyClicks(own.locations[9], "Stall Nummer 12");
+  EXPECT_EQ(own.locations[9]->text(), "Stall Numm");
 }
 
 // Longer names and locations than the edits let one type (from an older
 // settings file) come back unchanged when OK is pressed without touching
 // them; the limit still holds for what is typed into them.
-TEST_F(ComPortDialogTest, OkWritesBackUntouchedLongTextsAsTheyWere) {
-  d.Lan1.Names[0] = "drucker-1.halle";  // 15 characters
-  d.Lan1.Locations[0] = "Halle Nord 1";  // 12
-  d.Lan2.Names[9] = "eierdrucker-sortierung-3";
-  d.FormShow();
-  EXPECT_EQ(d.Edit_DruckerNameLAN1[0]->text(), "drucker-1.halle");
+TEST_P(ComPortChannelTest, OkWritesBackUntouchedLongTextsAsTheyWere) {
+  own.lan.Names[0] = "drucker-1.halle";  // 15 characters
+  own.lan.Locations[0] = "Halle Nord 1";  // 12
+  other.lan.Names[9] = "eierdrucker-sortierung-3";
+  d.FormShow();
+  EXPECT_EQ(own.names[0]->text(), "drucker-1.halle");
   d.BitBtn_OKClick();
-  EXPECT_EQ(d.Lan1.Names[0], "drucker-1.halle");
-  EXPECT_EQ(d.Lan1.Locations[0], "Halle Nord 1");
-  EXPECT_EQ(d.Lan2.Names[9], "eierdrucker-sortierung-3");
+  EXPECT_EQ(own.lan.Names[0], "drucker-1.halle");
+  EXPECT_EQ(own.lan.Locations[0], "Halle Nord 1");
+  EXPECT_EQ(other.lan.Names[9], "eierdrucker-sortierung-3");
 
   // Shortening is typing too; growing past the limit again is not.
   d.FormShow();
-  QLineEdit* name = d.Edit_DruckerNameLAN1[0];
+  QLineEdit* name = own.names[0];
   name->setFocus();
   // Moves the cursor to the end without selecting, so that Backspace removes just the last
   // character.
@@ -140,9 +175,9 @@
   QTest::keyClicks(name, "X");
   EXPECT_EQ(name->text(), "drucker-1.halX");
   d.BitBtn_OKClick();
-  EXPECT_EQ(d.Lan1.Names[0], "drucker-1.halX");
+  EXPECT_EQ(own.lan.Names[0], "drucker-1.halX");
   // Only the name was edited; the location keeps its 12 characters although typing stops at 10.
-  EXPECT_EQ(d.Lan1.Locations[0], "Halle Nord 1");
+  EXPECT_EQ(own.lan.Locations[0], "Halle Nord 1");
 }
 
 TEST_F(ComPortDialogTest, ComTabAndOkButtonAtEachShow) {
